Several receiver and macro tests check a transaction's pauses by comparing only the step's `pauseMs`, or do not look at the pauses at all. A step that carries the right number but is not a pause step still passes, although the keyboard would then not get the time it needs between reports. The key map, macro, user light and screen upload tests should accept a pause only when the step really is one of the expected length. The chunked macro, user light and screen transfers should also be confirmed as exchanges that are each followed by 2 ms.

A `LinkStep` says what it does through `kind`. The `pauseMs` field has a meaning only when `kind` is `kPause`, the kind on which the worker sleeps. The present checks read `pauseMs` and leave `kind` alone, so they confirm a number in a field, not that the transaction pauses. That is a fault in the logic of the tests, because they are meant to pin down the pauses.

The fault is easy to hit, because the default `kind` of a `LinkStep` is `kFeature`. Suppose a builder sets `pauseMs` to 10 on a fresh step and forgets the kind. `EXPECT_EQ(receiver.steps[0].pauseMs, 10)` compares 10 with 10 and passes, yet the step is a feature report with no bytes. With the new check, `IsPause(receiver.steps[0], 10)` sees kind 0 instead of `kPause` and fails with the text "kind 0, pauseMs 10". A proper pause step of 10 ms passes under both forms.

The other half of the problem is pauses that the nearby checks do not look at. In the macro receiver test, the comment says that the chunks sit at the even steps, and the count of 34 agrees with that, but the neighbouring checks read only the bytes of chunks 0 and 16. If step 1 were a pause of 0 ms, or a second exchange, the count would still be 34 and those byte checks would still pass. The user light test has the same shape: one mode request, then seven chunks, with the count fixed at 15 steps. The screen test looks at the `pauseMs` of step 2, which is only the first of 70001 pauses.

I add two small predicates next to the other helpers. `IsPause` requires both the kind and the length. `IsChunkRun` takes a transaction, the index of its first chunk and the number of chunks. It requires exactly that many pairs of a `kExchange` step and a 2 ms pause, up to the end of the transaction. Because it checks the step count itself, a run that is too short or has a leftover step cannot pass, and the indexing inside the loop stays in range.

Both return `testing::AssertionResult` rather than holding `EXPECT_EQ` lines of their own. The plainer alternative is to add a second `EXPECT_EQ` on `kind` beside every `pauseMs` check. That would do for the single pauses, but it is repetitive, and in the screen test a loop of such checks could print tens of thousands of failures for one mistake. An `AssertionResult` keeps the failing line at the caller, reports the kind and the length it found, and lets `IsChunkRun` stop at the first bad step and name its index.

In the key map test I keep the existing loop, since it also checks the length, index and first byte of each chunk. Only its pause comparison changes to `IsPause`. In the cable macro test the two 30 ms pauses around the 512-byte block go through the same predicate, and the size check between them stays as it is. The macro, user light and screen receiver tests call `IsChunkRun` with 17, 7 and 70001 chunks. The macro run starts at step 0 and the other two start at step 1, after their opening request.

The edge cases are at the ends of the runs. The last macro chunk has length 0 but is still an exchange with a pause after it, which the count of 34 already implies. In the screen upload the final step is both the last pause and the one that reports progress 100. `IsPause` ignores `progress`, so that step is accepted and the existing progress check still covers the mark.

The new expectations follow the contract of the builders: `ReceiverChunks` promises a 2 ms pause after each chunk, and the screen upload promises the same. I infer that the macro and user light builders probably go through `ReceiverChunks`, which fits their step counts. The expected bytes, step counts and pause lengths stay as the tests have them now, and no existing comparison becomes weaker.

@@ -24,6 +24,29 @@
 {
     // Takes count bytes of v starting at from; the caller keeps from + count within v.
     return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + count));
+}
+
+// Whether a step makes the worker sleep for ms milliseconds. The kind counts as
+// much as the number: pauseMs means nothing on a step that is not a kPause.
+testing::AssertionResult IsPause(const LinkStep& s, int ms)
+{
+    if (s.kind == LinkStep::kPause && s.pauseMs == ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << int(s.kind) << ", pauseMs " << s.pauseMs;
+}
+
+// Whether the transaction ends, from step `first` on, in exactly `chunks` pairs of a
+// receiver exchange and a 2 ms pause. Stops at the first step that does not fit.
+testing::AssertionResult IsChunkRun(const Transaction& t, size_t first, size_t chunks)
+{
+    if (t.steps.size() != first + 2 * chunks)
+        return testing::AssertionFailure() << t.steps.size() << " steps";
+    for (size_t i = first; i < t.steps.size(); i += 2) {
+        if (t.steps[i].kind != LinkStep::kExchange)
+            return testing::AssertionFailure() << "step " << i << ": kind " << int(t.steps[i].kind);
+        const testing::AssertionResult pause = IsPause(t.steps[i + 1], 2);
+        if (!pause) return testing::AssertionFailure() << "step " << i + 1 << ": " << pause.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A receiver buffer: report id 0, the request bytes, zeros up to 65.
@@ -208,7 +231,7 @@
     // 21 chunks, of 28 bytes except the last of 16, for 1 + 42 steps.
     const Transaction receiver = WriteKeyMapReceiver(block, 0);
     ASSERT_EQ(receiver.steps.size(), 1u + 2 * 21);
-    EXPECT_EQ(receiver.steps[0].pauseMs, 10);
+    EXPECT_TRUE(IsPause(receiver.steps[0], 10));
     for (int k = 0; k < 21; ++k) {
         SCOPED_TRACE(k);
         const LinkStep& s = receiver.steps[size_t(1 + 2 * k)];
@@ -219,7 +242,7 @@
         // Byte 4 is the chunk's first block byte, 28k modulo 256, so k = 10 gives 280, sent as
         // 0x18.
         EXPECT_EQ(s.bytes[4], uint8_t(28 * k));  // block byte 28k
-        EXPECT_EQ(receiver.steps[size_t(2 + 2 * k)].pauseMs, 2);
+        EXPECT_TRUE(IsPause(receiver.steps[size_t(2 + 2 * k)], 2));
     }
     // Layer 1 chunks start with 0x12 instead of 0x10.
     EXPECT_EQ(WriteKeyMapReceiver(block, 1).steps[1].bytes[1], 0x12);
@@ -301,9 +324,9 @@
     ASSERT_EQ(t.steps.size(), 6u);
     EXPECT_EQ(t.steps[0].bytes, Pad(Bytes("04 19")));
     EXPECT_EQ(t.steps[1].bytes, Pad(Bytes("04 15 00 00 00 00 00 00 08")));
-    EXPECT_EQ(t.steps[2].pauseMs, 30);
+    EXPECT_TRUE(IsPause(t.steps[2], 30));
     EXPECT_EQ(t.steps[3].bytes.size(), 512u);
-    EXPECT_EQ(t.steps[4].pauseMs, 30);
+    EXPECT_TRUE(IsPause(t.steps[4], 30));
     EXPECT_EQ(t.steps[5].bytes, Pad(Bytes("04 02")));
 
     // 448 = 16 x 28: the receiver form sends 17 chunks, the last of length 0.
@@ -316,6 +339,8 @@
     // trailer at bytes 30 and 31, block offsets 474 and 475.
     const Transaction r = WriteMacrosReceiver(receiver);
     ASSERT_EQ(r.steps.size(), 34u);
+    // The odd steps are the pauses, also after the chunk of length 0.
+    EXPECT_TRUE(IsChunkRun(r, 0, 17));
     EXPECT_EQ(Slice(r.steps[0].bytes, 0, 6), Bytes("00 09 1C 00 90 01"));
     EXPECT_EQ(Slice(r.steps[32].bytes, 0, 4), Bytes("00 09 00 10"));
     EXPECT_EQ(Slice(r.steps[32].bytes, 30, 2), Bytes("AA 55"));
@@ -419,6 +444,7 @@
     // index 6 and carries AA 55 at bytes 26 and 27. The 576-byte RGB block needs 21 chunks.
     const Transaction receiver = WriteUserLightReceiver(levels, 4);
     ASSERT_EQ(receiver.steps.size(), 1u + 2 * 7);
+    EXPECT_TRUE(IsChunkRun(receiver, 1, 7));
     EXPECT_EQ(receiver.steps[0].bytes, Request("05 10 00 80 00 00 00 00 00 00 00 00 04 00 00 00 00 AA 55"));
     EXPECT_EQ(Slice(receiver.steps[13].bytes, 0, 4), Bytes("00 14 18 06"));  // last chunk: 24 bytes, index 6
     EXPECT_EQ(Slice(receiver.steps[13].bytes, 26, 2), Bytes("AA 55"));
@@ -487,7 +513,8 @@
     EXPECT_EQ(Slice(chunk.bytes, 0, 4), Bytes("00 81 70 11"));
     EXPECT_EQ(Slice(chunk.bytes, 4, 28), Bytes("3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C 3C FF FF FF FF FF"));
     EXPECT_EQ(Slice(t.steps[1].bytes, 0, 4), Bytes("00 80 00 00"));
-    EXPECT_EQ(t.steps[2].pauseMs, 2);
+    // Each chunk has its pause; the last pause is also the step that reports 100.
+    EXPECT_TRUE(IsChunkRun(t, 1, 70001));
     EXPECT_EQ(t.steps.back().progress, 100);
 }
 
